The person list and the three uploads that encode posted person records each repeat their own check of the terminal's record family, and the copies have drifted. Stlx_ModifyPersonInfo_VER_4_NEWID refuses a wrong family without any diagnostic line. Stlx_ModifyPersonZ8Info reads the family a second time for its alarm, so the line can name a family other than the one refused. Each of these four exports should decide on one reading and, on a wrong family, write an alarm with that value under its own name. Return values, accepted families and the alarm text must stay as they are.

Four exports choose a wire layout from the terminal's record family: Stlx_ListPersonInfo, Stlx_ModifyPersonInfo, Stlx_ModifyPersonZ8Info and Stlx_ModifyPersonInfo_VER_4_NEWID. Each of them calls CheckTarget, reads the family through FamilyOf, decides whether the family suits it, and fetches the row with LayoutOfFamily. The steps are the same, but each export spells them out for itself, and the four versions no longer behave alike when they refuse a terminal.

The clearest difference is in Stlx_ModifyPersonZ8Info. It compares FamilyOf(m, i) with 0x20 and, when they differ, calls FamilyOf(m, i) again to fill in the alarm. Each call reads DevTypeFlag afresh from whatever terminal is at the index at that moment. The value that caused the refusal is never stored, so the alarm reports a second reading and not the reason for the refusal.

Suppose the terminal has the DevTypeFlag 0x100008. The first call gives 0x08, which is not 0x20, so the export refuses. If the terminal goes away before the second call, FamilyOf returns 0 and the alarm reads "no DevTypeFlag id 0". If a terminal of family 0x20 has taken the index by then, the alarm reads "no DevTypeFlag id 20", which is the very family this export accepts. Somebody who reads that line is sent in the wrong direction.

This needs unlucky timing, because the two calls are close together. The manager thread does change the devices array while exports run on the caller's thread, though, and the public header even has a result type for a changed device type. A diagnostic line is consulted exactly when something unusual has happened, so it should not depend on the two readings agreeing.

The second difference is in Stlx_ModifyPersonInfo_VER_4_NEWID. It accepts the families 0x40 and 0x50 and returns -1 for any other, with no alarm at all. For a terminal of family 1, the caller gets -1, which is also what a failed CheckTarget gives. The other three exports write an alarm in that situation, so the missing one looks like an oversight rather than a decision.

I could repair both spots where they stand, with a local variable in the Z8 export and one STLX_ALM in the VER4 export. That would leave four copies of the same sequence, and the next export that depends on the family would again have to copy one of them. The cause is the duplication, so I prefer to put the whole decision into one helper in the unnamed namespace and let the four exports call it.

The helper, LayoutForTarget, takes the handle, the index, the name of the export and the list of accepted families. It runs CheckTarget, reads the family once into a local, tests it against the list, looks up the row and returns it, or null after a refusal. The decision, the lookup and the alarm all use that one local, so they cannot disagree. In the first example the alarm then reads "no DevTypeFlag id 8", whatever happens to the terminal afterwards.

Stlx_ListPersonInfo is slightly different, because it has no list of its own: any family with a row in the table can be listed. I express that with an empty list, which is the default argument, so the only remaining condition is that LayoutOfFamily finds a row. For a family outside the table the export still writes the alarm and returns -1, and for a known one it still queues listCode through QueueIndexCommand.

One detail needs care. STLX_ALM fills in __func__, so using it inside the helper would put the helper's name on every refusal, and the line would no longer tell which export was called. The helper therefore receives __func__ from the export and calls DebugLine directly with DbgLevel::Alarm, which is what the macro expands to. The format text stays the same. The line number does change, since it now points into the helper, but the function name is the part that identifies the request.

I keep the two kinds of refusal apart. When CheckTarget rejects the handle or the index, the helper returns null without an alarm, just as the four exports return -1 silently at that point today. There is no family to report in that case. The alarm is reserved for a target that passed the check but has the wrong family, so the new line from the VER4 export appears only there.

The return values do not move. A null layout becomes -1 in every one of the four exports, and the accepted sets are carried over as they are: 1, 2, 4, 8 and 16 for Stlx_ModifyPersonInfo, 0x20 for the Z8 form, and 0x40 and 0x50 for the VER4 form. The arguments to QueuePersons also stay the same, including the stride of each posted structure. The main program calls Stlx_ListPersonInfo and Stlx_ModifyPersonInfo, and neither signature changes.

The uploads whose family is a constant stay out of this. Stlx_ModifyPersonInfoEx uses SchedulingLayout and does not ask for the terminal's family, so passing it through the helper would add a condition that it does not have now. A single reading is also still only a snapshot: the terminal may change between the helper's return and the queueing of the command, exactly as before. I do not try to close that interval, because the builder on the manager thread is probably the right place to judge a terminal at the time of sending.

For the membership test I use std::find over a std::initializer_list, which brings in the algorithm and initializer_list headers. The lists are short and visible in each export, so the accepted families can be read at the call. A bit mask would be shorter, but 0x50 shares a bit with 0x40 and with 16, so a mask would admit combinations that the exports refuse today. Comparing whole values avoids that.

The existing tests already expect -1 when the VER4 and Z8 uploads are sent to a terminal of another family, and that must keep holding. A useful addition would enable diagnostics, call Stlx_ModifyPersonInfo_VER_4_NEWID against a terminal of family 1, and look for "no DevTypeFlag id 1" together with the export's name on standard error. The changed reading in the Z8 export is hard to provoke reliably in a test, but with one local value it follows directly from the code. An accepted upload for each export would confirm that the layouts still arrive unchanged.

@@ -5,7 +5,9 @@
 #include "devicelib/person_commands.h"
 #include "devicelib/person_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace stlx;
 
@@ -21,6 +23,27 @@
     std::lock_guard lock(m->cs);
     STLX_DEV_STRU *d = m->devices[i];
     return d ? (d->DevTypeFlag & 0xFF) : 0;
+}
+
+// The wire layout of the terminal at index i when its record family is one of `families` (an empty
+// list: any family of the table), else null. func: the calling export, whose name the alarm carries.
+const WireLayout *LayoutForTarget(STLX_HANDLE h, int i, const char *func,
+                                  std::initializer_list<std::uint32_t> families = {})
+{
+    // A bad handle or index is refused without an alarm: there is no family to report.
+    STLX_MNG_STRU *m = CheckTarget(h, i);
+    if (!m)
+        return nullptr;
+    // Read once, and only after CheckTarget has accepted the index: the decision, the layout and
+    // the alarm must all rest on the same value. An absent terminal yields family 0.
+    const std::uint32_t family = FamilyOf(m, i);
+    const bool accepted =
+        families.size() == 0 || std::find(families.begin(), families.end(), family) != families.end();
+    const WireLayout *w = accepted ? LayoutOfFamily(family) : nullptr;
+    // Not STLX_ALM, which would name this helper instead of the export that refuses.
+    if (!w)
+        DebugLine(DbgLevel::Alarm, func, __LINE__, "no DevTypeFlag id %x", family);
+    return w;
 }
 
 int QueueKey(STLX_HANDLE h, int i, int code, const void *key, std::size_t n)
@@ -128,18 +151,11 @@
 
 STLX_API int Stlx_ListPersonInfo(STLX_HANDLE h, int i)
 {
-    STLX_MNG_STRU *m = CheckTarget(h, i);
-    if (!m)
-        return -1;
-    // Read only after CheckTarget has accepted the index. An absent terminal yields family 0.
-    const std::uint32_t family = FamilyOf(m, i);
-    const WireLayout *w = LayoutOfFamily(family);
-    // Here the family comes from the terminal and not from a constant, so an unknown one is
-    // possible and must be caught before listCode is read.
-    if (!w) {
-        STLX_ALM("no DevTypeFlag id %x", family);
-        return -1;
-    }
+    // Every family of the table can be listed, so no list of families is given; an unknown one
+    // gives null and is refused before listCode is read.
+    const WireLayout *w = LayoutForTarget(h, i, __func__);
+    if (!w)
+        return -1;
     return QueueIndexCommand(h, i, w->listCode);
 }
 
@@ -170,48 +186,34 @@
 
 STLX_API int Stlx_ModifyPersonInfo(STLX_HANDLE h, int i, const void *persons, int count)
 {
-    STLX_MNG_STRU *m = CheckTarget(h, i);
-    if (!m)
-        return -1;
-    const std::uint32_t family = FamilyOf(m, i);
     // Only families whose records are encoded from STLX_RET_PERSON_INFO_STRU pass. 0x20 belongs to
-    // Stlx_ModifyPersonZ8Info, and 0x40 and 0x50 to the VER_4_NEWID form. The list also guards the
-    // dereference below.
-    if (family != 1 && family != 2 && family != 4 && family != 8 && family != 16) {
-        STLX_ALM("no DevTypeFlag id %x", family);
-        return -1;
-    }
-    const WireLayout &w = *LayoutOfFamily(family);
+    // Stlx_ModifyPersonZ8Info, and 0x40 and 0x50 to the VER_4_NEWID form.
+    const WireLayout *w = LayoutForTarget(h, i, __func__, {1, 2, 4, 8, 16});
+    if (!w)
+        return -1;
     // The stride is the size of the posted structure, while w gives the size of each encoded
     // record.
-    return QueuePersons(h, i, w.uploadCode, w, &kPostedPerson, sizeof(STLX_RET_PERSON_INFO_STRU), persons, count);
+    return QueuePersons(h, i, w->uploadCode, *w, &kPostedPerson, sizeof(STLX_RET_PERSON_INFO_STRU), persons, count);
 }
 
 STLX_API int Stlx_ModifyPersonZ8Info(STLX_HANDLE h, int i, const void *persons, int count)
 {
-    STLX_MNG_STRU *m = CheckTarget(h, i);
-    if (!m)
-        return -1;
-    if (FamilyOf(m, i) != 0x20) {
-        STLX_ALM("no DevTypeFlag id %x", FamilyOf(m, i));
-        return -1;
-    }
-    const WireLayout &w = *LayoutOfFamily(0x20);
-    return QueuePersons(h, i, w.uploadCode, w, &kPostedPerson, sizeof(STLX_RET_PERSON_INFO_Z8_STRU), persons, count);
+    // The same posted layout as Stlx_ModifyPersonInfo, but with the stride of the Z8 structure.
+    const WireLayout *w = LayoutForTarget(h, i, __func__, {0x20});
+    if (!w)
+        return -1;
+    return QueuePersons(h, i, w->uploadCode, *w, &kPostedPerson, sizeof(STLX_RET_PERSON_INFO_Z8_STRU), persons, count);
 }
 
 STLX_API int Stlx_ModifyPersonInfo_VER_4_NEWID(STLX_HANDLE h, int i, const void *persons, int count)
 {
-    STLX_MNG_STRU *m = CheckTarget(h, i);
-    if (!m)
-        return -1;
-    const std::uint32_t family = FamilyOf(m, i);
-    // Both families take the same posted VER4 structure; the wire layout is still looked up for
-    // each of them.
-    if (family != 0x40 && family != 0x50)
-        return -1;
-    const WireLayout &w = *LayoutOfFamily(family);
-    return QueuePersons(h, i, w.uploadCode, w, &kPostedPersonVer4, sizeof(STLX_RET_PERSON_INFO_VER4_STRU), persons, count);
+    // Both families take the same posted VER4 structure; the wire layout is the one of the
+    // terminal's own family.
+    const WireLayout *w = LayoutForTarget(h, i, __func__, {0x40, 0x50});
+    if (!w)
+        return -1;
+    return QueuePersons(h, i, w->uploadCode, *w, &kPostedPersonVer4, sizeof(STLX_RET_PERSON_INFO_VER4_STRU), persons,
+                        count);
 }
 
 STLX_API int Stlx_ModifyPersonInfoEx(STLX_HANDLE h, int i, const void *schedulingPersons, int count)
